The cadence CSV can only go to a named file, so looking at it in a plotting tool or filter needs a temporary file. Passing "-" as the path should send the CSV to standard output, which must remain usable afterwards. Other paths should keep working as they do.

At present write_csv hands its path straight to std::fopen with mode "w". A path of "-" has no special meaning there: the call creates or truncates a file called "-" in the working directory and returns true if the writes and the close succeed. Someone who wants to pipe the rows into another program gets a stray file instead. Standard output suits this use because the host prints the periodic summary line to stderr, so those lines do not end up among the CSV rows.

I take "-" because it is the usual command-line convention and fits the existing string parameter, so the signature stays as it is. The rows already go through a std::FILE pointer, so choosing stdout instead of an opened file is enough, and both destinations share the same formatting. The cost is that a file literally named "-" now has to be given as "./-", which I note in a comment.

The end of the function needs equal care. It finishes with std::fclose(out), and doing that to stdout would break later output from the rest of the process. For stdout I call std::fflush instead, which also exposes errors that only appear when buffered data is written. The flush comes before written in the condition, so it runs even after an earlier write error, just as the close does. One subtlety is that std::ferror also reports an error left on stdout by earlier output. Returning false then is reasonable, and clearing the flag would hide that failure from other code.

With "cadence.csv" the function opens, writes and closes the file as before, and a path in a missing folder still gives false. With "-" the header line and rows now arrive on standard output and no file is created. A test should capture standard output, compare it with the contents of a file written from the same samples, and then print again to show that the stream is still open. It still has to be checked that the host passes its configured dump path through unaltered.

@@ -102,7 +102,10 @@
 }
 
 bool PresentCadence::write_csv(const std::string& path) const {
-    std::FILE* out = std::fopen(path.c_str(), "w");
+    // "-" stands for standard output, so the rows can be piped into another program. A file of that
+    // name can still be written as "./-".
+    const bool to_stdout = path == "-";
+    std::FILE* out = to_stdout ? stdout : std::fopen(path.c_str(), "w");
     if (out == nullptr) return false;
     std::fputs("idx,t_ms,gap_us,block_us,dwm_refresh,rdelta,fullscreen\n", out);
     const uint64_t n = dumped_rows();
@@ -126,6 +129,12 @@
                      static_cast<unsigned>(s.fullscreen));
     }
     const bool written = std::ferror(out) == 0;
+    if (to_stdout) {
+        // Standard output belongs to the whole process, so it is flushed but stays open. The flush
+        // comes first in the condition so that it runs even after a write error. An error that
+        // earlier output left on the stream also counts as a failure here.
+        return std::fflush(out) == 0 && written;
+    }
     // fclose flushes what is still buffered and can fail itself. It comes first in the condition
     // so that the file is closed even after a write error.
     return std::fclose(out) == 0 && written;
